The update check's tests mostly vary what the server answers, and leave other promises of the check unproved. Cover these as well: the feed's request staying silent, being refused, or returning a body at or past the size limit; a reachability file that nobody serves; a notice that stays raised after later checks; a check started more than once; and a check whose maker drops it. NothingListeningGivesNoNotice should really run checks. Also cover a newer version listed first, CDATA, a comment inside the version, and a version without digits. The program itself must not change.

The check makes two requests, first for the reachability file and then for the feed. The tests here are strong on the bodies and statuses of those two answers, and much thinner on everything else. What happens when the second request gets no answer, and what happens to the check and the notice over time, is either not tested or only suggested by a test name.

The clearest example is NothingListeningGivesNoNotice. Its name promises something about the notice, but its body only calls platform::httpGet twice and compares the results with an empty string. If the check treated a refused feed as good news, this test would still pass. It has to run checks and look at the notice.

Two checks are needed there, because either address can be the dead one. With a dead updateurl, the live server should see one request, for the reachability file. With a dead urltest, the live server should see no further request, because an unanswered first request ends the check. So requestCount is 1 after the first check and still 1 after the second. A count that grew would mean the feed had been fetched without the first file having vouched for the server.

The time-out has the same gap. The existing silent-server test ends with a request count of 1, so the only request that ever waits is the first one. RequestTimeout is documented as the wait of each request, so the feed's request deserves its own proof. Switching one server to hanging between the two requests would be a race. Two servers avoid it: one answers the reachability file, and the other accepts the feed request and stays silent.

For that test I choose a time-out of 2000 ms. The first request must really be answered within the time-out, and a very short one could expire on a loaded machine before the feed is ever asked for. The lower bound on the elapsed time is 1500 ms and the upper bound is 20000 ms. The upper bound also shows that the 30-second default is not in effect.

The body limit matters to the check as well. platform::httpGet treats a body longer than kHttpMaxBody as no answer, and the test server has routePadded to send long bodies cheaply. Blanks after the root element are legal XML, so padding leaves the feed valid and only its length decides. That is better than padding the reachability file, because that body is compared as a whole and any padding would fail for a different reason.

Concretely, feedOf("<version>9.9</version>") is 87 bytes long and the limit is 1048576 bytes. With 1048489 blanks the body is exactly at the limit, which is not longer than the limit, so the notice must be raised for version 1.0. With one more blank the body is one byte too long, and the notice must stay down. At present neither input occurs in these tests, so a limit that was off by one, or missing, would go unnoticed here. I compute the padding from kHttpMaxBody and feed.size() so that the case follows the limit if it ever moves.

The table of answers also has a few holes in how the version may be written. The row "any newer child counts" puts 1.0 before 9.9, so code that only looked at the last child would satisfy it. The reverse order closes that. For a comment inside the version I use 1<!-- main -->.6 against 1.5. The first piece alone is 1 and the last piece alone is .6, and neither is newer than 1.5. Only the joined text 1.6 raises the notice. A CDATA section is ordinary character data and should count too, while a version reading "next" has no digits and names nothing newer.

The notice has a documented life of its own: a finished check raises it and nothing lowers it. To pin that down, one test raises it with 2.0 and then runs three more checks for version 1.0. These find an equal version, then no files at all, and then 3.0. The notice must be up after each of them, and the raised signal must have come once in total. The request count should be 7, because the check that meets the missing reachability file stops after one request while the other three make two each.

A check is also an object with a lifetime. platform::Thread says that a thread runs at most once, so calling Run twice in a row and once more after the end must still give two requests and one notice. The same test can look at AutoUpdater::Running, which counts checks that have been made and have not finished. It should read 1 before Run and 0 afterwards, and a repeated Run must not disturb it.

The normal caller does not keep the result of starting a check, since a running thread keeps itself alive. SeveralChecksAtOnceRaiseOneNotice holds its checks in a vector, so it does not exercise that case. A check whose only reference is a temporary does. There is then nothing to call Wait on, so the test polls isRaised and afterwards Running. It does not assert when the object is destroyed, because the documentation makes no promise about that moment.

Nearly every new test starts from a server that offers the word and a feed with one version. That pair of routes is already written out in several existing tests. I put it into a small function, offerVersion, and let those tests use it too, since another set of copies would make the new cases harder to read. It clears the routes first, so calling it again on the same server replaces the earlier answer without relying on how route treats a path that is already known.

The test for empty addresses gains one more step. It currently shows that a check with no feed address returns false after one request, but false is also what any unrelated mistake in its set-up would give. Filling in the feed address on the same object and expecting true, with the count rising from 1 to 3, shows that the missing address was the only reason. FeedNamesNewerVersion is const, so calling it twice on one object is fair.

Everything expected here follows from the documented behaviour of the check, the thread, the HTTP call and the XML parser, or from what the existing tests already assert. I leave redirects out: the test server can send them, but nothing I know of the HTTP call says whether they are followed. The comment at the top of the file should name the wider scope, since it speaks only of answers, the main thread and a silent server.

@@ -1,5 +1,7 @@
 // The background update check against a web server on 127.0.0.1: which answers raise the notice,
-// that it is raised on the main thread, and that a silent server only costs the time-out.
+// that it is raised on the main thread and stays raised, that a silent server only costs the
+// time-out, that an unreachable server or an oversized feed gives no notice, and that a check runs
+// once and to its end, whether or not its maker keeps it.
 #include "shell/AutoUpdater.h"
 
 #include "platform/Http.h"
@@ -26,6 +28,14 @@
 std::string feedOf(const std::string& children)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pellucarte>" + children + "</pellucarte>\n";
+}
+
+// Makes the reachability word and a feed naming this one version the server's only answers.
+void offerVersion(LoopbackHttpServer& server, const std::string& version)
+{
+    server.clearRoutes();
+    server.route("/xml/who.txt", 200, Word);
+    server.route("/xml/pellucarte.xml", 200, feedOf("<version>" + version + "</version>"));
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -125,6 +135,10 @@
         {"1.9 is older than 1.10", 200, Word, 200, feedOf("<version>1.9</version>"), "1.10", false},
         {"1.10 is newer than 1.9", 200, Word, 200, feedOf("<version>1.10</version>"), "1.9", true},
         {"any newer child counts", 200, Word, 200, feedOf("<version>1.0</version><version>9.9</version>"), "1.5", true},
+        {"the newer child comes first", 200, Word, 200, feedOf("<version>9.9</version><version>1.0</version>"), "1.5", true},
+        {"version in a CDATA section", 200, Word, 200, feedOf("<version><![CDATA[1.6]]></version>"), "1.5", true},
+        {"comment inside the version", 200, Word, 200, feedOf("<version>1<!-- main -->.6</version>"), "1.5", true},
+        {"version without digits", 200, Word, 200, feedOf("<version>next</version>"), "1.5", false},
         {"blanks around the version", 200, Word, 200, feedOf("<version>\n  1.6\n</version>"), "1.5", true},
         {"version with an attribute", 200, Word, 200, feedOf("<version channel=\"main\">1.6</version>"), "1.5", true},
         {"version deeper than the root's children", 200, Word, 200, feedOf("<release><version>9.9</version></release>"), "1.5", false},
@@ -155,11 +169,36 @@
     }
 }
 
+// The feed is followed by blanks, which XML allows after the root element, so that nothing but its
+// length tells the cases apart.
+TEST_F(UpdateCheck, FeedLongerThanTheLimitGivesNoNotice)
+{
+    const std::string feed = feedOf("<version>9.9</version>");
+    const size_t toTheLimit = static_cast<size_t>(platform::kHttpMaxBody) - feed.size();
+    const struct { const char* name; size_t blanks; bool raised; } cases[] = {
+        {"some blanks", 1000, true},
+        {"exactly at the limit", toTheLimit, true},
+        {"one byte over the limit", toTheLimit + 1, false},
+        {"many times the limit", 16 * toTheLimit, false},
+    };
+    LoopbackHttpServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateNotice::instance().resetForTest();
+        raisedCount_ = 0;
+        server.clearRoutes();
+        server.route("/xml/who.txt", 200, Word);
+        server.routePadded("/xml/pellucarte.xml", feed, c.blanks);
+        EXPECT_EQ(runCheck(checkOn(server, "1.0")), c.raised);
+        EXPECT_EQ(raisedCount_, c.raised ? 1 : 0);
+    }
+    EXPECT_EQ(server.requestCount(), 8);
+}
+
 TEST_F(UpdateCheck, EmptyAddressesEndTheCheckBeforeAnyRequest)
 {
     LoopbackHttpServer server;
-    server.route("/xml/who.txt", 200, Word);
-    server.route("/xml/pellucarte.xml", 200, feedOf("<version>9.9</version>"));
+    offerVersion(server, "9.9");
     AutoUpdater noTest;
     noTest.shortversion = "1.0";
     noTest.urltext = Word;
@@ -173,6 +212,11 @@
     noFeed.urltest = server.base() + "/xml/who.txt";
     EXPECT_FALSE(noFeed.FeedNamesNewerVersion());
     EXPECT_EQ(server.requestCount(), 1);
+
+    // With the missing address filled in, the same check finds the newer version.
+    noFeed.updateurl = server.base() + "/xml/pellucarte.xml";
+    EXPECT_TRUE(noFeed.FeedNamesNewerVersion());
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(UpdateCheck, ServerThatNeverAnswersEndsAfterTheTimeOut)
@@ -188,18 +232,51 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// The reachability file is answered and the feed, on a server of its own, is not: the second
+// request has the time-out too.
+TEST_F(UpdateCheck, FeedThatNeverAnswersEndsAfterTheTimeOut)
+{
+    AutoUpdater::RequestTimeout = std::chrono::milliseconds(2000);
+    LoopbackHttpServer server;
+    offerVersion(server, "9.9");
+    LoopbackHttpServer silent;
+    silent.setHanging(true);
+    const auto check = checkOn(server, "1.0");
+    check->updateurl = silent.base() + "/xml/pellucarte.xml";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runCheck(check));
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_LT(clock.elapsed(), 20000) << "not the default time-out";
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(silent.requestCount(), 1);
+    EXPECT_EQ(raisedCount_, 0);
+}
+
 TEST_F(UpdateCheck, NothingListeningGivesNoNotice)
 {
     // The test environment points the update base at a closed port.
     EXPECT_EQ(platform::httpGet(UpdateServerBase() + "/xml/who.txt", std::chrono::milliseconds(3000)), "");
     EXPECT_EQ(platform::httpGet("not a url", std::chrono::milliseconds(100)), "");
+
+    LoopbackHttpServer server;
+    offerVersion(server, "9.9");
+    const auto deadFeed = checkOn(server, "1.0");
+    deadFeed->updateurl = UpdateServerBase() + "/xml/pellucarte.xml";
+    EXPECT_FALSE(runCheck(deadFeed));
+    EXPECT_EQ(server.requestCount(), 1) << "the reachability file alone";
+
+    const auto deadTest = checkOn(server, "1.0");
+    deadTest->urltest = UpdateServerBase() + "/xml/who.txt";
+    EXPECT_FALSE(runCheck(deadTest));
+    EXPECT_EQ(server.requestCount(), 1) << "the feed is not asked for";
+    EXPECT_EQ(raisedCount_, 0);
 }
 
 TEST_F(UpdateCheck, SeveralChecksAtOnceRaiseOneNotice)
 {
     LoopbackHttpServer server;
-    server.route("/xml/who.txt", 200, Word);
-    server.route("/xml/pellucarte.xml", 200, feedOf("<version>2.0</version>"));
+    offerVersion(server, "2.0");
     // A check held by a server that never answers, for as long as the test keeps that server.
     auto silent = std::make_unique<LoopbackHttpServer>();
     silent->setHanging(true);
@@ -219,11 +296,58 @@
     EXPECT_EQ(server.requestCount(), 8);
 }
 
+TEST_F(UpdateCheck, LaterChecksLeaveTheNoticeRaised)
+{
+    LoopbackHttpServer server;
+    offerVersion(server, "2.0");
+    EXPECT_TRUE(runCheck(checkOn(server, "1.0")));
+    EXPECT_EQ(raisedCount_, 1);
+
+    offerVersion(server, "1.0");   // nothing newer any more
+    EXPECT_TRUE(runCheck(checkOn(server, "1.0")));
+    server.clearRoutes();          // both files gone: the first 404 ends the check
+    EXPECT_TRUE(runCheck(checkOn(server, "1.0")));
+    offerVersion(server, "3.0");   // newer again, but the notice is up already
+    EXPECT_TRUE(runCheck(checkOn(server, "1.0")));
+
+    EXPECT_EQ(raisedCount_, 1);
+    EXPECT_EQ(server.requestCount(), 7);
+}
+
+TEST_F(UpdateCheck, CheckStartedAgainRunsOnce)
+{
+    LoopbackHttpServer server;
+    offerVersion(server, "2.0");
+    const auto check = checkOn(server, "1.0");
+    EXPECT_EQ(AutoUpdater::Running(), 1) << "counted from its making on";
+    check->Run();
+    check->Run();
+    EXPECT_TRUE(check->Wait(60000));
+    EXPECT_EQ(AutoUpdater::Running(), 0);
+    check->Run();   // after its end
+    testsupport::runEventsFor(200);
+    EXPECT_EQ(AutoUpdater::Running(), 0);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(raisedCount_, 1);
+}
+
+// Whoever starts a check need not keep it: the running check keeps itself alive.
+TEST_F(UpdateCheck, CheckLetGoByItsMakerStillRaisesTheNotice)
+{
+    LoopbackHttpServer server;
+    offerVersion(server, "2.0");
+    checkOn(server, "1.0")->Run();
+    EXPECT_TRUE(waitUntil([] { return UpdateNotice::instance().isRaised(); }, 60000));
+    EXPECT_TRUE(waitUntil([] { return AutoUpdater::Running() == 0; }, 60000));
+    EXPECT_EQ(raisedCount_, 1);
+    EXPECT_TRUE(raisedOnMainThread_);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(UpdateCheck, StartedCheckAsksTheConfiguredServer)
 {
     LoopbackHttpServer server;
-    server.route("/xml/who.txt", 200, Word);
-    server.route("/xml/pellucarte.xml", 200, feedOf("<version>99.0</version>"));
+    offerVersion(server, "99.0");
     const QByteArray saved = qgetenv("PELLUCARTE_UPDATE_BASE");
     qputenv("PELLUCARTE_UPDATE_BASE", QByteArray::fromStdString(server.base() + "/"));
     EXPECT_EQ(UpdatePackageURL(), server.base() + "/downloads/pellucartemacos.zip");
@@ -253,8 +377,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackHttpServer server;
-        server.route("/xml/who.txt", 200, Word);
-        server.route("/xml/pellucarte.xml", 200, feedOf("<version>99.0</version>"));
+        offerVersion(server, "99.0");
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) env.remove(name);
